When a test function runs over several data rows, its failing rows all save their screenshot under the same file name, so only the last picture survives. Each differently named failing row should leave its own picture, recognisable by the row's name. Tests without rows must keep today's file names. A screenshot that cannot be saved should be reported in the log instead of being dropped silently.

keepScreenshot builds the file name from QTest::currentTestFunction() and ".png" alone. That is unique as long as a test function runs once. Qt Test, however, runs a function with data rows once per row, with the same function name each time, so a later failing row overwrites the picture of an earlier one. The log then has several "screenshot:" lines that all point to one file, which shows only the last failure. The comment says that each failing test leaves its own picture, and for rows that is not true.

QTest::currentDataTag() supplies the missing part. It gives the name of the current row while the fixture's cleanup runs, and a null pointer when the function has no rows. I prefer it to a running number or a time stamp, because a reader can match the picture to the row in the test output, and a repeated run replaces its own pictures instead of piling up new ones. I put the naming into a small function in an unnamed namespace, since it needs nothing from SessionFixture and the header can stay as it is.

A row name is free text, so it cannot go into a path unchanged. A slash would point into a subfolder that mkpath(".") does not create, and the save would fail. Replacing awkward characters with an underscore would let two different rows share a name again. QByteArray::toPercentEncoding avoids both problems: it encodes the slash and also the percent sign, so different tags stay different. I exempt the space and the comma to keep names readable. The hyphen between function and row cannot occur in a C++ function name, so the result cannot clash with another function's picture.

Take a function called marks with the rows "raw/jpeg" and "jpeg only", both failing. At present both write marks.png and the second picture wins. With the new naming they write marks-raw%2Fjpeg.png and marks-jpeg only.png. If marks has no rows, the tag is null and the file is still marks.png. Two rows with the same tag would still share a file, but then the test output cannot tell them apart either.

Longer names bring a new way to fail: a long tag, longer still once encoded, can exceed the file system's limit for a name. Today a failed mkpath or save is passed over without a message, which would hide exactly that case. I therefore separate the check for m_screen from the saving: without a screen the function still returns quietly, while a picture that cannot be saved produces a qWarning with the intended path. A check of this should pin down three things: two failing rows leave two files, a slash in a tag does not prevent the save, and a function without rows keeps its plain name.

@@ -20,6 +20,23 @@
 #include <utility>
 
 using Platform::FileURL;
+
+namespace {
+
+/// The name of the running test's screenshot, without the extension: the test function and, where it runs over rows of
+/// data, the row.
+QString screenshotName() {
+    QString name = QLatin1String(QTest::currentTestFunction());
+    // The tag is null for a function without rows. It is free text, so it is encoded: a slash in it
+    // would lead into another folder, and different tags must give different names.
+    if (const char* const row = QTest::currentDataTag()) {
+        name += u'-';
+        name += QString::fromLatin1(QByteArray(row).toPercentEncoding(" ,"));
+    }
+    return name;
+}
+
+} // namespace
 
 void SessionFixture::initTestCase() {
     if (const QString lacking = VirtualScreen::lacking(); !lacking.isEmpty()) {
@@ -133,11 +150,16 @@
 
 void SessionFixture::keepScreenshot() {
     const QDir folder(QStringLiteral(SCREENSHOT_FOLDER));
-    // The file is named after the test function, so each failing test leaves its own picture. A
-    // folder that cannot be made, or a picture that cannot be saved, is passed over without a
-    // message.
-    const QString file = folder.filePath(QLatin1String(QTest::currentTestFunction()) + ".png");
-    if (m_screen && folder.mkpath(".") && m_screen->picture().save(file)) {
+    // The file is named after the test function and its row of data, so each failing row leaves its
+    // own picture. A folder that cannot be made, or a picture that cannot be saved, is only warned
+    // of: the test has failed already.
+    const QString file = folder.filePath(screenshotName() + ".png");
+    if (!m_screen) {
+        return;
+    }
+    if (folder.mkpath(".") && m_screen->picture().save(file)) {
         qInfo("screenshot: %s", qPrintable(file));
+    } else {
+        qWarning("the screenshot cannot be saved as %s", qPrintable(file));
     }
 }
